The page analysis benchmark times getBoxesLossy only with a callback that allocates and paints a bitmap for every component, beside pixConnComp doing the same. A change in the result therefore does not show whether the component search or the bitmap work moved. For every page, please also print a row where both sides keep just the component boxes, and no bitmaps are made. The existing rows keep their names and meaning. Before timing, each library must count the same components with and without bitmaps. A build without Leptonica should still print our own figure for the new measurement.

The benchmark has one measurement per page today. ours_once hands paint_component to getBoxesLossy, and lept_once asks pixConnComp for a PIXA along with the BOXA. Both sides therefore find the components and also build a bitmap for each one. The single row then compares the two sums, and nothing in the output separates the parts.

That matters because the bitmap part belongs partly to this benchmark and not to the analysis. paint_component computes wpr from the width and callocs wpr * h words for every component it is given. If the C runtime's allocator gets slower, the getBoxesLossy row gets slower too, although the library has not changed. In the other direction, an improvement in the search is diluted by painting work that it cannot influence.

A second measurement solves this, with the same analysis and a callback that does very little. Reading the two rows of a page together then gives an estimate of what the bitmaps cost on each side. I do not want to replace the present row, because a caller that needs component pixels pays for them, and the figure with bitmaps stays the one to compare with earlier runs.

On the Leptonica side the matching call already exists. The PIXA address of pixConnComp is optional, and with a null address the function returns only the BOXA. lept_once can choose between &pixa and nullptr and leave the connectivity at 8, so the peer is still the same public function. The PIXA is destroyed only when one was made.

The callback on our side should not be empty. pixConnComp without bitmaps still records a box for each component, so a callback that only increments d->count would give our side an unfair advantage. keep_box therefore stores left, top, width and height. The callback receives framed coordinates according to the contract of JbtCCCallback, so it subtracts the 32-pixel frame from left and top, and the stored boxes are in page coordinates as Leptonica's are.

The callback has no client pointer, only the JbtState and the TclyCCData. The latter has a scratch field, but that is documented as the standard callback's run buffer, and putting an unrelated array there would interfere with how tcly_ccDataFree probably releases it. A file-local vector is simpler and safe enough here, since ours_once runs one analysis at a time. It has to be declared ahead of the registered constant, because the check runs during that constant's initialisation, and objects in one source file are initialised in order of declaration.

The vector must not keep its storage from one iteration to the next. If it did, only the first iteration would pay for growing the array, whereas lept_once makes and destroys a BOXA every time. I release the storage at the end of ours_once by swapping with an empty vector, so growth and release both fall inside the timed call. In a run with bitmaps the vector is empty already, and the swap costs practically nothing.

As an example, take a component 40 pixels wide and 30 high, at framed position left 132, top 232. In paint_component wpr is (40 + 31) / 32, which is 2, so the callback requests 2 * 30 * 4 = 240 bytes, paints the runs and frees the block. With keep_box the same component becomes one 16-byte entry {100, 200, 40, 30}. In both cases the component adds one to the count, so the components counter means the same thing in either row.

I pass the choice as a small enum, Keep, through ours_once, ours, lept_once and leptonica. Passing the callback itself would be enough for our side, but Leptonica has no callback, and it would then need a separate flag that could disagree with ours. One value that governs both sides makes it hard to pair a run that paints with a peer that does not.

The check before timing needs to cover the new runs as well. At present it accepts n when it is at least m and at most m + m / 100 + 20, the slack being for components cut at the split row. With m = 1000 the range is 1000 to 1030. That slack is right between two libraries but too loose between two callbacks of one analysis: if one callback saw 1004 components and the other 1005, both would pass, yet something would be wrong. So I require equality between our two counts, and likewise between Leptonica's two.

Equality is a safe demand. getBoxesLossy takes the pixels as const and is already called repeatedly on the same Framed page in the timed loop, so a second call in the check sees the same input. Each call also makes its own TclyCCData. An analysis that fails gives -1: if the run with bitmaps fails, the existing n < 0 test catches it, and if only the run with boxes fails, -1 differs from n and the page is rejected with a message.

Registration now has to produce two pairs per page, each with its row. Every benchmark must stand in a row, and a row must name benchmarks that exist, or the row runner rejects the program, so the names should be built in one place. A helper called add_row builds the tail of the name once and uses it for the benchmark, its peer and the row. For the page a4_text the present pair stays getBoxesLossy/a4_text beside pixConnComp/a4_text, and the new pair is getBoxesLossy_boxes/a4_text beside pixConnComp_boxes/a4_text. A filter on "getBoxesLossy/" still selects just the old rows.

The new rows carry no goal, in keeping with the present ones: they print beside Leptonica for information, and a threshold without measurements behind it would be a guess. Without HAVE_LEPTONICA the row has an empty peer, which benchrows::info permits, so the boxes figure is still printed for our side. The visible cost is that a full run times twice as many pairs and the check analyses each page twice per library.

The startup check already acts as this program's test, and it should pin down the two equalities together with the existing tolerance against Leptonica. Beyond that, the runner's --check mode is the right thing to exercise in builds with and without Leptonica, because it confirms that every row and every benchmark name match. I would not assert that the boxes row is faster than the bitmaps row, since that is a timing result and not a property the code guarantees.

@@ -1,8 +1,11 @@
 // Page analysis of 300 dpi bilevel pages: getBoxesLossy (work copy, halftone test, split
-// row, components of both parts) with a callback that paints every component's bitmap,
-// beside Leptonica's pixConnComp with bitmaps (8-connected) on the same page in the same
-// run. Pages: the generated A4 text page and the sample scans. Before timing, the
-// component counts must agree but for the components the split row cuts in two.
+// row, components of both parts) beside Leptonica's pixConnComp (8-connected) on the same
+// page in the same run. Each page gives two rows: one where both sides make every
+// component's bitmap, and one ("_boxes") where both keep the component boxes alone, so
+// that the search can be told from the bitmap work. Pages: the generated A4 text page and
+// the sample scans. Before timing, each library must count the same components with and
+// without bitmaps, and the two libraries' counts must agree but for the components the
+// split row cuts in two.
 #include "jbt_pagean.h"
 #include "jbt_state.h"
 #include "ipconncomp.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_LEPTONICA
@@ -41,6 +45,25 @@
     for (int y = 0; y < p.height; ++y)
         for (int k = 0; k < p.wpr(); ++k) f.words[size_t(y + 32) * wpr + 1 + k] = p.words[size_t(y) * p.wpr() + k];
     return f;
+}
+
+// What a run makes of every component: its bitmap, or its box alone.
+enum class Keep { bitmaps, boxes };
+
+struct FoundBox {
+    int32_t left, top, width, height;
+};
+
+// The boxes of the running analysis; here because the callback gets no pointer of ours.
+std::vector<FoundBox> found_boxes;
+
+// Keeps the component's box in page coordinates (the finder's include the 32-pixel frame),
+// as Leptonica keeps one in its BOXA.
+JbtResult keep_box(JbtState*, TclyCCData* d, int32_t left, int32_t top, int32_t w, int32_t h, int64_t, int32_t,
+                   const CCRun*) {
+    found_boxes.push_back({left - 32, top - 32, w, h});
+    d->count++;
+    return 0;
 }
 
 // Paints the component's bitmap from its runs (bottom row first) and frees it.
@@ -67,27 +90,30 @@
     return 0;
 }
 
-int32_t ours_once(const benchsupport::WordPage& p, Framed& f, int32_t* split) {
+int32_t ours_once(const benchsupport::WordPage& p, Framed& f, Keep keep, int32_t* split) {
     TclyCCData* d = nullptr;
     tcly_ccDataInit(f.st, &d, 1, p.width, p.height, 300, 300, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                     nullptr, 0);
     JbtAdtList* ht = nullptr;
     JbtAdtList* bl = nullptr;
+    const JbtCCCallback callback = keep == Keep::boxes ? keep_box : paint_component;
     const JbtResult rc = getBoxesLossy(f.st, f.words.data(), p.width, p.height, f.stride, 1, 1, nullptr, nullptr, &ht,
-                                       &bl, paint_component, d);
+                                       &bl, callback, d);
     const int32_t n = rc == 0 ? d->count : -1;
     if (split) *split = d->splitRow;
     JbtAdt_liFree(ht);
     JbtAdt_liFree(bl);
     tcly_ccDataFree(&d);
+    // The storage goes too: every run grows its own array, as Leptonica makes a new BOXA.
+    std::vector<FoundBox>().swap(found_boxes);
     return n;
 }
 
-void ours(benchmark::State& state, const benchsupport::WordPage* p) {
+void ours(benchmark::State& state, const benchsupport::WordPage* p, Keep keep) {
     Framed f = framed_page(*p);
     int32_t split = 0;
     int32_t n = 0;
-    for (auto _ : state) n = ours_once(*p, f, &split);
+    for (auto _ : state) n = ours_once(*p, f, keep, &split);
     state.counters["components"] = n;
     state.counters["split_row"] = split;
     state.counters["Mpixel/s"] = benchmark::Counter(double(p->width) * p->height / 1e6,
@@ -104,19 +130,20 @@
     return pix;
 }
 
-int32_t lept_once(PIX* pix) {
+int32_t lept_once(PIX* pix, Keep keep) {
     PIXA* pixa = nullptr;
-    BOXA* boxa = pixConnComp(pix, &pixa, 8);
+    // With a null PIXA address pixConnComp finds the boxes alone.
+    BOXA* boxa = pixConnComp(pix, keep == Keep::bitmaps ? &pixa : nullptr, 8);
     const int32_t n = boxaGetCount(boxa);
     boxaDestroy(&boxa);
-    pixaDestroy(&pixa);
+    if (pixa) pixaDestroy(&pixa);
     return n;
 }
 
-void leptonica(benchmark::State& state, const benchsupport::WordPage* p) {
+void leptonica(benchmark::State& state, const benchsupport::WordPage* p, Keep keep) {
     PIX* pix = lept_page(*p);
     int32_t n = 0;
-    for (auto _ : state) n = lept_once(pix);
+    for (auto _ : state) n = lept_once(pix, keep);
     state.counters["components"] = n;
     state.counters["Mpixel/s"] = benchmark::Counter(double(p->width) * p->height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -124,16 +151,28 @@
 }
 #endif
 
-// The counts agree: ours finds at most a few more (the components cut at the split row).
+// The counts agree: each library's with and without bitmaps exactly, and ours finds at most
+// a few more than Leptonica (the components cut at the split row).
 bool check(const benchsupport::WordPage& p) {
     Framed f = framed_page(p);
-    const int32_t n = ours_once(p, f, nullptr);
+    const int32_t n = ours_once(p, f, Keep::bitmaps, nullptr);
+    const int32_t n_boxes = ours_once(p, f, Keep::boxes, nullptr);
     Jbt_cleanupJbtState(&f.st);
     if (n < 0) return false;
+    if (n_boxes != n) {
+        std::fprintf(stderr, "%s: %d components with bitmaps, %d with boxes alone\n", p.name.c_str(), n, n_boxes);
+        return false;
+    }
 #ifdef HAVE_LEPTONICA
     PIX* pix = lept_page(p);
-    const int32_t m = lept_once(pix);
+    const int32_t m = lept_once(pix, Keep::bitmaps);
+    const int32_t m_boxes = lept_once(pix, Keep::boxes);
     pixDestroy(&pix);
+    if (m_boxes != m) {
+        std::fprintf(stderr, "%s: Leptonica %d components with bitmaps, %d with boxes alone\n", p.name.c_str(), m,
+                     m_boxes);
+        return false;
+    }
     if (n < m || n > m + m / 100 + 20) {
         std::fprintf(stderr, "%s: %d components, Leptonica %d\n", p.name.c_str(), n, m);
         return false;
@@ -142,17 +181,26 @@
     return true;
 }
 
+// Registers the page's benchmarks that keep `keep`, and the row that prints them.
+void add_row(const benchsupport::WordPage& p, Keep keep) {
+    const std::string tail = (keep == Keep::boxes ? "_boxes/" : "/") + p.name;
+    const std::string our_name = "getBoxesLossy" + tail;
+    benchmark::RegisterBenchmark(our_name.c_str(), ours, &p, keep)->Unit(benchmark::kMillisecond);
+#ifdef HAVE_LEPTONICA
+    const std::string peer_name = "pixConnComp" + tail;
+    benchmark::RegisterBenchmark(peer_name.c_str(), leptonica, &p, keep)->Unit(benchmark::kMillisecond);
+    // No goal is set: ours prints beside Leptonica.
+    benchrows::add({benchrows::info(our_name, peer_name)});
+#else
+    benchrows::add({benchrows::info(our_name, "")});
+#endif
+}
+
 const bool registered = [] {
     for (const auto& p : benchsupport::word_bench_pages()) {
         if (!check(p)) std::exit(1);
-        benchmark::RegisterBenchmark(("getBoxesLossy/" + p.name).c_str(), ours, &p)->Unit(benchmark::kMillisecond);
-#ifdef HAVE_LEPTONICA
-        benchmark::RegisterBenchmark(("pixConnComp/" + p.name).c_str(), leptonica, &p)->Unit(benchmark::kMillisecond);
-        // No goal is set: ours prints beside Leptonica.
-        benchrows::add({benchrows::info("getBoxesLossy/" + p.name, "pixConnComp/" + p.name)});
-#else
-        benchrows::add({benchrows::info("getBoxesLossy/" + p.name, "")});
-#endif
+        add_row(p, Keep::bitmaps);
+        add_row(p, Keep::boxes);
     }
     return true;
 }();
